When a fatal check ends one of the cgroup tests early, cleanup further down is skipped. A cloned host process can stay paused for ever, and command groups can stay in the shared folder. Parking helpers also hand back a process that was never listed in its group within ten seconds as though it were parked.

The processes these tests park or clone, and the command groups they count, shape or keep live, should go away however the test ends. A process that is not listed in time should count as not parked. Existing checks should stay as strict, and the cleanup should be tested.

These tests make real processes and real kernel groups, and they clean both up by hand. `park_in` returns a bare `pid_t`, `killed` reaps it much later, and `remove_cgroup` is called near the end of a test body. That works when control reaches the last line. A failed `ASSERT_*` returns from the test body at once, so whatever cleanup stands below it never runs.

The clearest case is the test with a host in another PID namespace. The cloned host loops on `pause()`, and its `SIGKILL` stands at the bottom of the test. Between the two there are fatal checks on the `stat` of its namespace and on the `mkdir` of the live group. If that `mkdir` fails with the host at pid 4321, for example, the test returns and process 4321 goes on pausing, even after the test program has exited.

The live group in that test has a similar problem. Its name carries the other namespace's inode, and the sweep's contract is never to touch a group of another namespace. No later sweep run from the test's own namespace can therefore tidy it up. If a fatal check fails after the group is made, such as the one on opening its `cgroup.procs`, the folder stays where it is.

The two tests that start from `make_command_cgroup()` have a milder form of this. Each has fatal `mkdir` checks before its `remove_cgroup` call, so a failure halfway through building the tree leaves the partial tree below the shared base. The groups carry the identity of the running test process, so a sweep has to leave them alone for as long as that process lives.

`park_in` also has a weakness of its own. Its loop ends either when the process is listed or when ten seconds have passed, and both cases return `pid`. If child 4321 has not been listed after ten seconds, the caller receives 4321, and the `ASSERT_GT(pid, 0)` in the sweep test accepts it as parked. A failed `fork` gives -1, and the loop then waits out the whole ten seconds for a process that does not exist.

I want ownership to follow scope, because every exit from a test body, fatal checks included, runs destructors. The file already does this for one resource: `OwnSweepFolder` removes its folder in its destructor. Two small holders extend the idea, `HeldProcess` for a child and `HeldGroup` for a group. The alternative is a cleanup call before each fatal check, which would have to be repeated at every new check and would be easy to forget. A `TearDown` in the fixture would need lists of pids and paths registered with it, which is more machinery for the same result.

`HeldProcess` kills and reaps its child in `end()`, which its destructor calls. The guard on `pid_ <= 0` matters a great deal there, because `kill(-1, SIGKILL)` signals every process the user may signal. The sweep test keeps its processes in a vector, so the holder needs a move constructor. The moved-from object takes pid -1, so that a vector that grows does not kill the processes it is moving.

For looking at a child I use `waitid` with `WNOWAIT`, which `park_in` already relies on. It reports the state without reaping, so the pid cannot be reused while the holder still has it. `killed()` can then wait up to ten seconds and test for `CLD_KILLED` with status `SIGKILL`, which is the same condition as `WIFSIGNALED` together with `WTERMSIG`. The pid also stays available for the failure message, and the destructor does the reaping. A child still running after the wait yields false, as before, and is killed when its holder goes.

With this, `park_in` becomes simpler. Once the fork has returned in the parent, the holder owns the child. Each pass of the loop gives up if the child is not running or if the time is up, and returns a holder of -1. In the example, child 4321 that is never listed is now killed and reaped on the way out, and the sweep test's `ASSERT_GT` sees -1 and fails where the trouble is. A failed `fork` returns after the first look, because `waitid` rejects pid -1 and `running()` is false.

`HeldGroup` calls `remove_cgroup` only while its path exists, so it does nothing after a test has already removed the group and checked that. An empty path, which is what `make_command_cgroup` returns when it can make none, does not exist either, so it needs no separate case. One call removes at most `kMostSubgroups` groups, which is 4096, and the shape with 4100 siblings is larger than that. The destructor therefore allows ten calls, the same number that the shape test allows itself.

The order of destruction needs some thought. Where the processes are declared after the group, they are killed and reaped first and the group is removed afterwards. In the namespace test the host has to exist before its group can be named, so on an early exit the group goes first. That is safe, because `remove_cgroup` kills the members itself, and the host's holder then reaps what is left. On the normal path the test still ends the host before it checks that `remove_cgroup(live)` succeeds.

The checks keep their strength. The namespace test expects `waitpid` with `WNOHANG` to return 0, meaning that the host is still a running child. `running()` requires a successful `waitid` with `si_pid` equal to 0, which says the same and does not reap the host if it has died. The rest of that test's cleanup can stay manual: the gone group has no fatal check after its `mkdir`, so its closing `rmdir` is always reached.

The shape test parks exactly one process, so it does not need a vector. It can hold a single `HeldProcess`, parked at the bottom of the tree when that path is shorter than 2048 bytes and in the command's group otherwise. The expected counts and the removal loop do not change.

The holders deserve a test of their own, since a holder that cleans nothing would go unnoticed while every other check passes. The new test makes a group with a sub-group, parks a process in the sub-group and confirms that it runs, then leaves the scope without any explicit cleanup. Afterwards the group's folder must not exist, and `waitpid` on the pid must return -1, because the process is no longer a child of the test. That pins down both the removal and the reaping.

@@ -30,9 +30,65 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A process that waits in the group at `path` until it is killed; -1 when it ended before it was
-// listed there (its group was gone before it joined).
-pid_t park_in(const std::string& path) {
+// A group the test made: what is left of it when the object goes is removed, with every process
+// and group in it (a few calls for a tree past what one call removes).
+struct HeldGroup {
+  const std::string path;  // "" when none could be made
+  explicit HeldGroup(const std::string& made) : path(made) {}
+  HeldGroup(const HeldGroup&) = delete;
+  HeldGroup& operator=(const HeldGroup&) = delete;
+  ~HeldGroup() {
+    for (int call = 0; call < 10 && exists(path); ++call) (void)remove_cgroup(path);
+  }
+};
+
+// A child process of the test, killed and reaped when the object goes: a check that ends the test
+// early leaves no process waiting for ever. Its pid is -1 when it holds none.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t child) : pid_(child) {}
+  HeldProcess(HeldProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  ~HeldProcess() { end(); }
+
+  pid_t pid() const { return pid_; }
+
+  bool running() const {
+    siginfo_t info{};
+    return look(info) && info.si_pid == 0;
+  }
+
+  // Whether it ended by SIGKILL, waiting for it a while.
+  bool killed() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    siginfo_t info{};
+    return look(info) && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+  }
+
+  void end() {
+    if (pid_ <= 0) return;  // kill(-1) would end every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // How it ended, without reaping it, so that its pid stays its own; false when it is no child.
+  bool look(siginfo_t& info) const {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  pid_t pid_;
+};
+
+// A process that waits in the group at `path` until it is killed; none (pid -1) when it could not
+// be started, ended before it was listed there (its group was gone before it joined) or was not
+// listed in time.
+HeldProcess park_in(const std::string& path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!join_cgroup(path)) ::_exit(3);
@@ -50,38 +106,15 @@
     }
     return false;
   };
+  HeldProcess child(pid);
   // A group named for a host that is gone is anyone's to sweep: another test process's sweep
   // may take it before the process joins, or end the process before it is listed.
-  auto ended = [pid] {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!listed() && std::chrono::steady_clock::now() < until) {
-    if (ended()) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
+  while (!listed()) {
+    if (!child.running() || std::chrono::steady_clock::now() >= until) return HeldProcess(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return pid;
-}
-
-// Whether `pid` ended by SIGKILL, waiting for it a while.
-bool killed(pid_t pid) {
-  if (pid <= 0) return false;  // never parked
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return false;
+  return child;
 }
 
 // The name of a group left by a host that is gone: `dead` is the pid of no process.
@@ -109,20 +142,39 @@
   }
 };
 
+TEST_F(CommandGroups, WhatATestHoldsGoesWithItsScope) {
+  std::string path;
+  pid_t pid = -1;
+  {
+    const HeldGroup held(make_command_cgroup());
+    path = held.path;
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0755), 0);
+    const HeldProcess parked = park_in(path + "/sub");
+    pid = parked.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(parked.running());
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of this test";
+}
+
 TEST_F(CommandGroups, CountAndRemoveTheGroupsBelowAGroup) {
-  const std::string group = make_command_cgroup();
+  const HeldGroup held(make_command_cgroup());
+  const std::string& group = held.path;
   ASSERT_FALSE(group.empty());
   // A command's own groups below its group, two deep.
   ASSERT_EQ(::mkdir((group + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((group + "/sub/deeper").c_str(), 0755), 0);
-  const std::vector<pid_t> parked = {park_in(group), park_in(group + "/sub"),
-                                     park_in(group + "/sub/deeper"),
-                                     park_in(group + "/sub/deeper")};
+  std::vector<HeldProcess> parked;
+  for (const char* below : {"", "/sub", "/sub/deeper", "/sub/deeper"}) {
+    parked.push_back(park_in(group + below));
+  }
   EXPECT_EQ(cgroup_process_count(group), parked.size());
   EXPECT_EQ(cgroup_subtree(group).size(), 3u);
   EXPECT_TRUE(remove_cgroup(group));
   EXPECT_FALSE(exists(group));
-  for (pid_t pid : parked) EXPECT_TRUE(killed(pid)) << pid;
+  for (const HeldProcess& child : parked) EXPECT_TRUE(child.killed()) << child.pid();
 }
 
 // A tree of groups below a command's group, with one process in it.
@@ -150,7 +202,8 @@
 TEST_P(CommandGroupShapes, EveryShapeOfSubGroupsIsCountedAndRemoved) {
   const Shape& shape = GetParam();
   SCOPED_TRACE(shape.name);
-  const std::string group = make_command_cgroup();
+  const HeldGroup held(make_command_cgroup());
+  const std::string& group = held.path;
   ASSERT_FALSE(group.empty());
   // Each made relative to the one above: the whole path may be too long for the kernel.
   std::string bottom = group;
@@ -172,19 +225,15 @@
   for (std::size_t i = 0; i < shape.siblings; ++i) {
     ASSERT_EQ(::mkdir((group + "/e" + std::to_string(i)).c_str(), 0755), 0);
   }
-  std::vector<pid_t> parked;
-  if (bottom.size() < 2048) {
-    parked.push_back(park_in(bottom));
-  } else {
-    parked.push_back(park_in(group));  // the count still walks the chain to its bottom
-  }
+  // Parked at the top when the bottom's path is long: the count still walks the chain down to it.
+  const HeldProcess parked = park_in(bottom.size() < 2048 ? bottom : group);
   EXPECT_EQ(cgroup_process_count(group), shape.expected);
   // Removed whole, however many and however deep (a few calls for a tree past the count).
   bool removed = false;
   for (int call = 0; call < 10 && !removed; ++call) removed = remove_cgroup(group);
   EXPECT_TRUE(removed);
   EXPECT_FALSE(exists(group));
-  for (pid_t pid : parked) EXPECT_TRUE(killed(pid)) << pid;
+  EXPECT_TRUE(parked.killed()) << parked.pid();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandGroups, CommandGroupShapes, ::testing::ValuesIn(kShapes),
@@ -237,15 +286,14 @@
       {"kelvra-code-" + dead + "-1-" + ns + "-0-", false},
       {"kelvra-code-" + dead + "-1-" + ns + "-0-1", false},
   };
-  std::vector<pid_t> parked;
+  std::vector<HeldProcess> parked;
   for (const Case& c : cases) {
     const std::string path = base + "/" + c.name;
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
     if (c.swept) {
       ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0755), 0) << path;
-      const pid_t pid = park_in(path + "/sub");
-      ASSERT_GT(pid, 0) << path;
-      parked.push_back(pid);
+      parked.push_back(park_in(path + "/sub"));
+      ASSERT_GT(parked.back().pid(), 0) << path;
     }
   }
   (void)sweep_groups_of_gone_hosts(base);
@@ -254,7 +302,7 @@
     EXPECT_EQ(exists(path), !c.swept) << c.name;
     if (!c.swept) ::rmdir(path.c_str());
   }
-  for (pid_t pid : parked) EXPECT_TRUE(killed(pid)) << pid;
+  for (const HeldProcess& child : parked) EXPECT_TRUE(child.killed()) << child.pid();
 }
 
 TEST_F(CommandGroups, ASweepLeavesAloneAGroupOfALiveHostInAnotherPidNamespace) {
@@ -270,12 +318,14 @@
     for (;;) ::pause();
   }
   const auto pid = static_cast<pid_t>(host);
+  HeldProcess held_host(pid);
   struct stat ns;
   ASSERT_EQ(::stat(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), &ns), 0);
   ASSERT_NE(static_cast<std::uint64_t>(ns.st_ino), own_identity().pid_namespace);
   const std::string live = base + "/kelvra-code-1-" + std::to_string(process_start_time(pid)) +
                            "-" + std::to_string(ns.st_ino) + "-0";
   ASSERT_EQ(::mkdir(live.c_str(), 0755), 0);
+  const HeldGroup held_live(live);  // no sweep from this namespace would ever take it
   {
     const int procs = ::open((live + "/cgroup.procs").c_str(), O_WRONLY);
     ASSERT_GE(procs, 0);
@@ -289,10 +339,8 @@
   (void)sweep_groups_of_gone_hosts(base);
   EXPECT_TRUE(exists(live));
   EXPECT_FALSE(exists(gone));
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the host in the other namespace was ended";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(held_host.running()) << "the host in the other namespace was ended";
+  held_host.end();
   EXPECT_TRUE(remove_cgroup(live));
   ::rmdir(gone.c_str());
 }
